The writer tests never make sure that a take outgrows the recording FIFO, so nothing guarantees that the writer thread has to follow the blocks across the end of the storage. Any long recording does exactly that. The shared check of a finished file also looks only at the first and last frame of each block, so damage in the middle goes unseen.

Please cover a take many times longer than the FIFO, in both sample formats, with an output that stalls now and then. Have the finished-file check compare every frame and say which frame is wrong.

The recording FIFO is a ring: its counts run freely, and a byte lies at its count modulo the capacity. Start-up gives it 4 MiB, which its header puts at 10.9 s of float at 48000 Hz, so a real recording goes round it soon. In these tests a take only goes round if it happens to grow that long. The case that fills the FIFO is about the opposite outcome, because there the block that does not fit and every later one are dropped. I want a take in which nothing is dropped and which is still much longer than the storage.

The second weakness is in `expectBlocksInOrder`. For each block it reads frame 0 and frame `frames - 1` and nothing between them. That is enough for a lost, doubled or reordered block. It is weak for a block that lies across the end of the storage, because such a block is stored in two pieces and a fault there could leave old bytes in the middle while both ends look right.

Lengthening the take until it exceeds 4 MiB would work, but it makes every run carry and compare megabytes for no extra insight. Lowering `host.recordFifo.capacity` is the better way, and `RecordingMemory` explicitly allows a test to do so. I choose `1 << 16` bytes. With 400 blocks of 480 frames, a 16-bit take has 768000 bytes and a float take 1536000 bytes, so both exceed ten times the capacity. The test asserts that bound itself, so a later change of the constants cannot quietly turn it into a short take.

The block length matters as much as the total. A power of two such as 512 frames divides the capacity evenly, so every wrap would fall exactly between two blocks and no block would be split. With 480 frames, a 16-bit block is 1920 bytes. Blocks 0 to 33 fill 65280 bytes, so block 34 has 64 frames before the end of the storage and 416 frames at its start. In float a block is 3840 bytes, and block 17 is split with 32 frames before the end and 448 after it. An assertion on the remainder keeps that property explicit.

Block 34 also shows what the present check misses. Suppose its frame 200 still held the 0 that block 0 left in the same place. The present lines read sample indices 32640 and 33598 for the left channel, find 34 at both and pass. Reading every frame reaches index 33040, finds 0 where 34 is expected, and stops with "left of block 34, frame 200". The frame number belongs in the message because it shows whether the damage starts at the split.

The new driver thread must not overrun the small FIFO, or the test would become a second overflow case. The test of the racing stop already has the right rule: the blocks wait while more than half of the FIFO is occupied. I move that comparison into a small helper, `overHalfFull`, and use it in both places, so the two tests share one definition of a disk that keeps up. The racing test keeps its check of `running` in front of the helper, so its driver still leaves the wait when the test ends.

That rule is sufficient for the new case. When the wait ends, at most 32768 bytes are waiting, and the largest block adds 3840, so at most 36608 of the 65536 bytes are occupied. The writer thread can only lower that number in the meantime. `recordingFellBehind` therefore has to be false however slowly the machine runs, and the test does not depend on sleeps for its correctness.

I still want the output to stall, because a writer that always catches up at once would mostly see single blocks. A 5 ms sleep at every eighth data write lets several blocks pile up, so the waiting bytes are more likely to reach past the end of the storage. The test only expects at least one stall. The exact number of data writes is the writer's own affair, and pinning it would tie this case to a buffer size that it is not about.

The stricter check applies to every test that calls `expectBlocksInOrder`. It should hold there too, since every block carries its own number in all its samples. For the new case it means 384000 sample comparisons per format, which is acceptable even in a slow ThreadSanitizer build. One limit remains: all frames of a block carry the same number, so frames swapped within one block do not show here. Byte order inside a push is the business of the test that runs on the FIFO alone.

The new case should pin down four things: the stop returns `WaveResult::ok`, nothing fell behind, the take really went round the storage, and the finished file holds all 400 blocks whole and in order with the right sizes. The opening comment of the file lists the situations covered, so it has to mention this one, and the comment above `expectBlocksInOrder` should say that the blocks are checked whole.

@@ -1,8 +1,9 @@
 // The recording's hand-offs under ThreadSanitizer: the tap on one thread, the
 // writer thread taking its blocks to the output, and the stop racing the last
-// blocks; an output that stalls like a slow disk; a FIFO that the disk lets
-// fill up. Every block carries its own number in its samples, so a lost, a
-// doubled or a reordered block shows in the file.
+// blocks; an output that stalls like a slow disk; a take that goes round the
+// FIFO many times; a FIFO that the disk lets fill up. Every block carries its
+// own number in its samples, so a lost, a doubled, a reordered or a torn block
+// shows in the file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,8 +54,8 @@
     return static_cast<long>(value);
 }
 
-// A finished file that holds blocks 0 to blocks - 1 of `frames` frames, in
-// order, and nothing else.
+// A finished file that holds blocks 0 to blocks - 1 of `frames` frames, each
+// whole and in order, and nothing else.
 void expectBlocksInOrder(const MemoryWaveOutput& file, const Format& format, int frames, std::size_t blocks)
 {
     ASSERT_TRUE(file.finished);
@@ -65,12 +66,21 @@
     EXPECT_EQ(file.u32At(format.header - 4), data) << "data size";
     EXPECT_EQ(file.u32At(format.header - 12), blocks * frames) << "fact value";
     for (std::size_t block = 0; block < blocks; ++block) {
-        for (const int frame : {0, frames - 1}) {
+        for (int frame = 0; frame < frames; ++frame) {
             const std::size_t index = 2 * (block * frames + frame);
-            ASSERT_EQ(sampleAt(file, format, index), static_cast<long>(block)) << "left of block " << block;
-            ASSERT_EQ(sampleAt(file, format, index + 1), -static_cast<long>(block)) << "right of block " << block;
+            ASSERT_EQ(sampleAt(file, format, index), static_cast<long>(block))
+                << "left of block " << block << ", frame " << frame;
+            ASSERT_EQ(sampleAt(file, format, index + 1), -static_cast<long>(block))
+                << "right of block " << block << ", frame " << frame;
         }
     }
+}
+
+// For the tapping thread: a driver that waits while this holds has a disk
+// that keeps up, however loaded the machine.
+bool overHalfFull(const RecordingFifo& fifo)
+{
+    return fifo.written.load() - fifo.taken.load() > fifo.capacity / 2;
 }
 
 std::size_t blocksEntered(const HostContext& host, const Format& format, int frames)
@@ -151,8 +161,7 @@
                 tapped.fetch_add(1, std::memory_order_relaxed);
                 // A disk that keeps up, however loaded the machine: the
                 // blocks wait while the FIFO is half full.
-                while (running.load(std::memory_order_relaxed) &&
-                       fifo.written.load() - fifo.taken.load() > fifo.capacity / 2)
+                while (running.load(std::memory_order_relaxed) && overHalfFull(fifo))
                     std::this_thread::yield();
             }
         });
@@ -226,6 +235,43 @@
     }
 }
 
+// A take many times longer than the FIFO, on an output that stalls now and
+// then: the blocks go round the storage, some of them split by its end, and
+// the file holds each one whole, once and in order.
+TEST(RecordingWriter, ATakeLongerThanTheFifoReachesTheFileAcrossTheWrap)
+{
+    constexpr int kFrames = 480;  // not a power of two, so that the wrap falls inside blocks
+    constexpr int kBlocks = 400;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.bits);
+        HostContext host;
+        RecordingMemory memory(host);
+        ASSERT_TRUE(memory.allocated);
+        host.recordFifo.capacity = 1 << 16;
+        ASSERT_NE(host.recordFifo.capacity % (kFrames * format.frameBytes), 0u) << "the wrap would split no block";
+        MemoryWaveOutput file;
+        StallingWaveOutput stalling;
+        stalling.inner = file.output();
+        stalling.stallEvery = 8;
+        stalling.stall = std::chrono::milliseconds(5);
+        ASSERT_EQ(host.waveWriter.openOn(stalling.output(), 48000, format.bits, 2), WaveResult::ok);
+        ASSERT_TRUE(beginRecordingWrites(host, format.mode));
+        NumberedBlocks blocks(kFrames);
+        std::thread driver([&] {
+            for (int block = 0; block < kBlocks; ++block) {
+                while (overHalfFull(host.recordFifo)) std::this_thread::yield();
+                blocks.tap(host, block, format);
+            }
+        });
+        driver.join();
+        EXPECT_EQ(endRecordingWrites(host), WaveResult::ok);
+        EXPECT_FALSE(recordingFellBehind(host));
+        EXPECT_GT(stalling.stalls.load(), 0) << "the output never stalled";
+        EXPECT_GT(host.recordFifo.written.load(), 10 * host.recordFifo.capacity) << "too short to go round";
+        ASSERT_NO_FATAL_FAILURE(expectBlocksInOrder(file, format, kFrames, kBlocks));
+    }
+}
+
 // A disk that does not keep up until the FIFO is full: the block that does
 // not fit and every later one are dropped, the driver's thread goes on, and
 // the stop finishes a valid, gapless file of what entered.
